The frame loop tests should cover a time scale that changes while the game is running. Today the file describes a table over time scales and a pausing test, but no case for a switch between running speeds, or for a pause that begins partway through a physics step. A loop that dropped the leftover fraction of a step at such a switch could go unnoticed. We want checks that game time, physics steps and the time handed to game objects stay consistent across speed changes, and that a pause, even with a long stall inside it, neither loses nor adds game time.

The header comment sums up the coverage: a table for frame rates, time scales and stalls, and single tests for step spacing, the carried remainder, pausing and a negative frame. A change from one running speed to another is absent from that list. It matters because the loop turns scaled time into fixed steps of 0.02 s, so at almost any moment some fraction of a step is left over. What happens to that fraction when timeScale changes is a question of its own.

Time keeps a fixedAccumulator next to timeScale, so World::Step most likely adds the scaled delta there and takes out 0.02 s per step. If so, a change of scale affects only the deltas that follow, and the leftover survives. I infer this from the fields and the existing expectations, so the new tests should pass against the engine as it stands. Their value is in catching a later change that clears the accumulator on a switch or a pause, or that rescales time already counted.

The numbers have to expose a lost remainder. With 33 frames of 1/60 s per stretch, each stretch is 0.55 s of real time. At scales 1, 0.5 and 2 that gives 0.55, 0.275 and 1.1 s of game time. The running totals are 0.55, 0.825 and 1.925 s, which hold 27, 41 and 96 whole steps. Counted separately, the stretches hold 27, 13 and 55 steps, which is only 95. A loop that forgets the leftover therefore already fails after the second stretch, with 40 steps instead of 41.

These totals also stay clear of step boundaries. They come to 27.5, 41.25 and 96.25 steps, so the nearest boundary is a quarter of a step away, or 0.005 s. Frame deltas are floats, and their rounding over 99 frames is far smaller than that. A round total such as exactly one second would make the count depend on how the loop treats a sum that lands just under a multiple of 0.02.

The pause needs its own test with a deliberate leftover. One frame of 0.03 s gives one step and carries 0.01 s. After the pause, a frame of 0.015 s holds no step by itself, but together with the carried 0.01 s it makes 0.025 s, so the second step is due. If the pause cleared the leftover, the count would stay at 1. I also put a 10 s frame inside the pause: the frame cap limits it to a third of a second, and the scale of 0 then reduces it to nothing, so game time must still read 0.03 s.

Game objects should agree with the clock as well. Ticker stores just the last delta it saw, which says nothing about the frames before it. A running sum, deltaSum, can be compared with the world's time after each stretch, so a component that received a delta at the wrong scale around a switch would show up. It adds lastDelta right after that is read, and lastDelta keeps its starting value of -1 and its meaning for the pause check.

I considered extending ClockCase, but a case there describes one timeScale and one frame length for its whole run. Giving it a list of stretches would complicate each existing entry for the sake of one scenario. A small helper on the fixture, RunFrames, suits this better: it sets the scale and then runs equal frames, so each test reads as a sequence of speeds. Its frame length defaults to 1/60 s, and the pause test passes its own lengths where it needs them.

In the stretch test, the scale is appended to each expectation, so a failure names the stretch it belongs to. I check the public clock and the step count rather than fixedAccumulator itself, because the tests should pin down what the game experiences and leave the bookkeeping free to change. The header comment also has to mention the new subject, since it lists what the single tests cover.

@@ -2,8 +2,8 @@
  * Drives a World with frames of chosen length and checks how real time becomes game time and fixed
  * physics steps of 0.02 s. The fixture registers a counting system before the first frame, while a
  * ticking component records what a game object gets. The table covers frame rates, time scales and
- * stalls; the single tests cover step spacing, the carried remainder, pausing and a negative
- * frame.
+ * stalls; the single tests cover step spacing, the carried remainder, pausing, a time scale that
+ * changes in mid-run and a negative frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,12 @@
     void Update() override {
         updates++;
         lastDelta = GetWorld().GetTime().deltaTime;
+        deltaSum += lastDelta;
     }
     void FixedUpdate() override { fixedUpdates++; }
     int updates = 0;
     int fixedUpdates = 0;
+    double deltaSum = 0;  // game time as this object saw it pass
     // Starts at -1, so a 0 read after the pause proves that Update ran and saw a zero delta.
     float lastDelta = -1;
 };
@@ -56,6 +58,11 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { world.AddSystem(counter); }
+    // Sets the time scale, then runs equal frames, so a test reads as a sequence of speeds.
+    void RunFrames(float timeScale, int frames, double frameSeconds = 1.0 / 60) {
+        world.GetTime().timeScale = timeScale;
+        for (int i = 0; i < frames; i++) world.Step(frameSeconds);
+    }
     // The order of these members matters: the world is built from this folder's path and the
     // counter from the world. Destruction runs in reverse, so the folder outlives the world.
     PrefsTestFolder dir;
@@ -147,6 +154,37 @@
     EXPECT_EQ(ticker->fixedUpdates, fixedBefore + 50);
 }
 
+TEST_F(FrameLoopTest, ChangingTheTimeScaleKeepsTimeAndRemainder) {
+    struct Stretch {
+        float timeScale;
+        double gameTime;  // expected since the start, after this stretch
+        int physicsSteps;
+    };
+    // Each stretch is 33 frames, 0.55 s of real time. Counted alone they hold 27, 13 and 55 steps,
+    // 95 in all: the 96th comes from the remainders carried across the changes.
+    const Stretch stretches[] = {{1, 0.55, 27}, {0.5f, 0.825, 41}, {2, 1.925, 96}};
+    auto object = world.CreateObject("ticker");
+    auto ticker = object->AddComponent<Ticker>();
+    for (const Stretch& s : stretches) {
+        RunFrames(s.timeScale, 33);
+        EXPECT_NEAR(world.GetTime().time, s.gameTime, 1e-5) << s.timeScale;
+        EXPECT_NEAR(ticker->deltaSum, s.gameTime, 1e-5) << s.timeScale;
+        EXPECT_EQ(counter->steps, s.physicsSteps) << s.timeScale;
+    }
+}
+
+TEST_F(FrameLoopTest, PauseKeepsTheRemainderAndIgnoresAStall) {
+    RunFrames(1, 1, 0.03);
+    EXPECT_EQ(counter->steps, 1);  // 0.01 s carried into the pause
+    RunFrames(0, 60);
+    RunFrames(0, 1, 10.0);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(world.GetTime().time, 0.03, 1e-6);
+    RunFrames(1, 1, 0.015);
+    EXPECT_EQ(counter->steps, 2);  // 0.01 carried + 0.015, which alone holds no step
+    EXPECT_NEAR(world.GetTime().time, 0.045, 1e-6);
+}
+
 TEST_F(FrameLoopTest, NegativeFrameCountsNothing) {
     world.Step(-1.0);
     EXPECT_EQ(world.GetTime().time, 0);
